Applying a customization archive can pick up files from an earlier one. What the earlier archive put in the staging directory stays there, so a second archive without a cfginfo.txt still gets the first one's configuration loaded. In the same way, if staging the boot logo or resource archive fails, an older copy in /tmp is flashed and reported as success. A run that has ended, whether it succeeded or failed to unpack, should leave none of the four files we use for the next run. An old staged copy must not be flashed; if it cannot be removed, loading that file should fail.

UPDATE_LoadCustom unpacks into fixed paths: the members of the archive land in OEM_DIR, which is /tmp/oem, and the loaders then take whatever they find there. As oem.h documents them, the loaders treat a missing file as "nothing to do" and return 0. So the presence of a file is the only sign that the archive carries it, and that sign is only reliable if nothing was in the directory beforehand. The loop after unpacking drops a member only when it is a symbolic link. An ordinary file from an earlier run passes through it untouched.

Here is a concrete case. Archive A carries cfginfo.txt, and archive B carries only bootlogo_non.gz. After A is applied, /tmp/oem/cfginfo.txt is still there. When B is applied before /tmp is emptied, UPDATE_LoadCfgInfo finds that file and hands A's configuration to loadtools again, although B has none. Nothing in the return value shows this. With the members removed at the end of A's run, the file is absent during B's run and UPDATE_LoadCfgInfo returns 0 without running loadtools.

UPDATE_LoadLogoFile has the same weakness one step later. It ignores the status of the staging command, and its comment justifies that by saying flash_tool reports a file that is not there. That holds only if the staged path is empty beforehand. Suppose /tmp/res_compress.tar.gz exists from an earlier run and the shell that should pack the new one cannot be started. Today the next command is still "flash_tool w /tmp/res_compress.tar.gz", it writes the old resources, and the function returns flash_tool's 0. Once the old archive is unlinked first, the same command names a file that does not exist, and flash_tool's error comes back as the comment promises.

I keep the staging status unjudged. The packing line ends in "cd -", so its exit status says little about tar anyway, and the existing comment makes leaving the verdict to flash_tool a deliberate choice. Removing the old file restores the condition that choice depends on. A tar that fails halfway can still leave a truncated archive, but that archive belongs to the current run, and its handling does not change.

If the old staged file cannot be unlinked for any reason other than ENOENT, going on would bring the same risk back. In that case UPDATE_LoadLogoFile returns -1 before it runs any command, which is the value it already returns when a command line does not fit. The reason goes to the log with strerror. ENOENT is the normal case on a first run and counts as success without a record.

For the staging directory there is a choice between clearing before unpacking and clearing afterwards. Clearing beforehand would also catch files left by a process that was killed, and I did consider it. However, cmd.h lets tests replace the real commands with a recorder, and such a test probably places the members itself, because nothing is really unpacked. Deleting them just before the unpack command would take away its input. Clearing on the way out leaves everything the loaders see during a run as it is, and it still gives the next run a clean start. The cost is that a run killed in the middle can leave its members behind.

Passing an overwrite option to the unpack command is another idea, but it does not solve this. It would replace only the files that the new archive also carries, while the harmful ones are exactly those that the new archive lacks. It would also change a command line that tests may compare word for word. All the removal therefore happens through unlink, and the shell lines stay as they are.

The cleanup belongs in a destructor, because UPDATE_LoadCustom has more than one way out. The failure branch after the unpack command matters as much as the normal end, since a damaged archive can deliver cfginfo.txt and then fail on a later member. The object is created once the command line is known to fit and before the command runs. It does not touch the result, so install.cpp, which compares the result with 0, gets the same answer as today. A member that cannot be removed is logged and does not turn a finished customization into a failure.

The four names are now needed twice, in the symbolic link check and in the cleanup, so they move into one file-level array. If each place had its own list, a fifth member added later could easily be checked and then never cleared. A small function builds the path of a member, and UPDATE_LoadLogoFile uses it for its source too, so loading and clearing cannot disagree about where the boot logo or the resource archive lies.

I limit the cleanup to these four names and do not delete the directory. oem.h also places manuinfoTmp.txt there, which is a working file of the manufacturing step, and whether anything reads it afterwards still has to be checked. UPDATE_LoadLanguage passes /tmp/cfginfo.txt to UPDATE_LoadCfgInfo; that path lies outside /tmp/oem, so the cleanup does not reach it.

A test should apply one archive with cfginfo.txt and then one without it, and expect no loadtools call with CfgInfo in the second run. Another should let the unpack command create a member and return non-zero, then check that this status is returned and the member is gone. For the logo function, a test should put an old /tmp/res_compress.tar.gz in place, let the packing command do nothing, and check that the file is absent when flash_tool is called. A directory at that path should give -1 with no command run.

@@ -1,6 +1,9 @@
 // Customization archive: unpacks the OEM's archive into the staging directory and hands its
-// configuration information, boot logo and resource archive to the device tools.
+// configuration information, boot logo and resource archive to the device tools. What one run
+// unpacked is taken away when it ends, so that the next archive is applied on its own.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,46 @@
 #include "runtime/text.h"
 
 static constexpr const char LOG_MODULE[] = "update.cpp";
+
+// The members of an archive that are handed to the device tools, by their names in OEM_DIR.
+static constexpr const char *OEM_MEMBER_NAMES[] = {"manuinfo.txt", "cfginfo.txt", OEM_BOOTLOGO_NAME,
+                                                   OEM_RES_NAME};
+
+// Where a member lies once it is unpacked.
+static std::string OemMemberPath(const char *pszName)
+{
+    return std::string(OEM_DIR) + "/" + pszName;
+}
+
+// Removes a file that must not be taken for one of a later run. True when nothing is left at
+// the path, also when nothing was there; otherwise the reason is logged.
+static bool RemoveLeftover(const std::string &path)
+{
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return true;
+    }
+    LOG_WRITE("%s cannot be removed: %s.\n", path.c_str(), strerror(errno));
+    return false;
+}
+
+namespace {
+
+// Removes the members from OEM_DIR on every way out. The loaders go by which files exist, so
+// a member left there would be applied again with an archive that does not carry it.
+class OemMemberCleanup {
+  public:
+    OemMemberCleanup() = default;
+    ~OemMemberCleanup()
+    {
+        for (const char *pszName : OEM_MEMBER_NAMES) {
+            (void)RemoveLeftover(OemMemberPath(pszName));
+        }
+    }
+    OemMemberCleanup(const OemMemberCleanup &) = delete;
+    OemMemberCleanup &operator=(const OemMemberCleanup &) = delete;
+};
+
+} // namespace
 
 int UPDATE_LoadCfgInfo(const char *pszCfgFile)
 {
@@ -31,7 +74,7 @@
 
 int UPDATE_LoadLogoFile(const char *pszName, bool bPacked)
 {
-    std::string source = std::string(OEM_DIR) + "/" + pszName;
+    std::string source = OemMemberPath(pszName);
     if (!FUNC_FileExists(source.c_str())) {
         return 0;
     }
@@ -49,10 +92,15 @@
     if (iFmt != 0) {
         return -1;
     }
+    // The staged file of an earlier run may still be there. It goes first: if staging failed,
+    // flash_tool would write that old file and report success.
+    std::string staged = std::string(UPDATE_TMP_DIR) + "/" + pszStaged;
+    if (!RemoveLeftover(staged)) {
+        return -1;
+    }
     // The staging status is not judged: flash_tool reports a file that is not there.
     (void)CMD_Ops().RunShell(szCmd);
 
-    std::string staged = std::string(UPDATE_TMP_DIR) + "/" + pszStaged;
     if (FUNC_FormatCmd(szCmd, sizeof(szCmd), "flash_tool w %s", FUNC_ShellQuote(staged).c_str()) !=
         0) {
         return -1;
@@ -74,6 +122,8 @@
         LOG_WRITE("tar file %s failed.\n", pszZipFile);
         return -1;
     }
+    // From here on members may lie in OEM_DIR, even when the unpack command fails midway.
+    OemMemberCleanup cleanup;
     LOG_WRITE("%s .\n", szCmd);
     int iRet = CMD_Ops().RunShell(szCmd);
     if (iRet != 0) {
@@ -82,8 +132,8 @@
     }
     // A member stored as a symbolic link would hand whatever file it names on this device to
     // the device tools; such a member is dropped, as if the archive did not carry it.
-    for (const char *pszName : {"manuinfo.txt", "cfginfo.txt", OEM_BOOTLOGO_NAME, OEM_RES_NAME}) {
-        std::string member = std::string(OEM_DIR) + "/" + pszName;
+    for (const char *pszName : OEM_MEMBER_NAMES) {
+        std::string member = OemMemberPath(pszName);
         struct stat stMember {};
         if (lstat(member.c_str(), &stMember) == 0 && S_ISLNK(stMember.st_mode)) {
             LOG_WRITE("%s is a symbolic link, not used.\n", member.c_str());
